The fuzz replay tests hide failures of their own reading. An input file that cannot be opened is replayed as an empty input, so a corpus or regression case can count as clean although its content never ran. If the account list cannot be read from the fuzz database, the start-up test shows only a wrong list and not the database error. That list also has no defined order, and a NULL account line is not handled. Such read failures should fail the test and name the cause, the remaining inputs should still run, and accounts should be compared in UserID order.

The replay tests are only worth something if the content of each file really reaches the checks. At the moment bytesOf constructs an ifstream and builds a vector from its stream iterators without asking whether the file opened. A stream that failed to open gives an end iterator at once, so the result is an empty vector. This is exactly what a genuine zero-length file gives, and the caller cannot tell the two apart.

For the two tests that loop over files, this leads to a false pass. Suppose a file in the list has no read permission. bytesOf returns 0 bytes, and playEventScript or readDesignInput is called with size 0. An empty input is probably harmless to both, because a fuzz target has to accept one. The loop then moves on and the test is green, although the recorded input never ran. ASSERT_FALSE(files.empty()) does not help, because the file is in the list and only its content is missing.

The start-up test has the opposite symptom. If the seed named by c.seed is missing, an empty script is played and storedAccounts is then compared with c.accounts. The comparison most likely fails, but the report shows two different account lists. That points at the editor's writes, when the real cause is a file that could not be opened. Somebody would start debugging the wrong part of the program.

storedAccounts has the same weakness towards SQLite. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop ends on anything that is not SQLITE_ROW. A database that cannot be opened therefore gives an empty vector, and so does a query that does not compile. An error in the middle of stepping gives a shortened vector. In each case EXPECT_EQ reports missing accounts, while the text from sqlite3_errmsg, which would explain the problem, is never asked for.

Two smaller faults sit in the same function. The query has no ORDER BY, so SQLite is free to return the rows in any order, while EXPECT_EQ compares the vectors position by position. Also, the || operator gives NULL as soon as one operand is NULL. An account without a Username would then make sqlite3_column_text return a null pointer, which goes straight into the std::string constructor, and that is undefined behaviour. I want such a row to show up as an ordinary mismatch, so I store "(null)" for it. Sorting by UserID gives the comparison a defined order, and the expected lists have to be written in that order too.

For the return type I choose std::optional in both helpers. An empty vector must remain a valid answer, because a zero-length input is a legitimate fuzz case and an empty table is a legitimate state. Treating empty as an error would therefore be wrong. The alternative is a void helper with an output parameter and ASSERT_TRUE inside it. That would need ASSERT_NO_FATAL_FAILURE at each call and would end the whole test at the first bad file. With ADD_FAILURE in the helper and continue in the loop, one unreadable file is reported and the others are still replayed. The header <optional> is the only new include this needs.

In storedAccounts I carry one result code through open, prepare and step. The prepare call runs only after SQLITE_OK from the open, and the loop runs only after SQLITE_OK from the prepare. SQLITE_DONE at the end is then the single sign of a complete read. The error message has to be fetched before sqlite3_finalize and sqlite3_close_v2, because it belongs to the connection. Both cleanup calls accept a null pointer, so they can run on the failure path as well, and the connection is released either way.

Take a missing seed file as an example. Today bytesOf returns an empty vector, the script is played with size 0, and the only message is an unequal list. With the new code the failure reads "cannot open" followed by the path, neither playEventScript nor the comparison runs for that case, and the loop continues with the next seed. A seed that is present but has zero bytes still gives an engaged optional holding an empty vector, so it is still played.

Take a database file that cannot be opened as the second example. Today the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and c.accounts is compared with an empty vector. With the new code the open result is not SQLITE_OK, so neither the query nor the loop runs. The failure names the database path and gives SQLite's own message. The function returns std::nullopt, and the test skips a comparison that could only add noise to the report.

None of the existing checks becomes weaker. The early continue is reached only after ADD_FAILURE has already marked the test as failed, so a skipped call can never turn into a pass. The replay calls receive the same pointer and size as before whenever the file opens. What the tests should now pin down is this difference between content that is empty and content that was never read. SCOPED_TRACE is already in place before each call of bytesOf, so the new messages also carry the file or seed they belong to.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <sqlite3.h>
@@ -30,23 +31,43 @@
     return out;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+// The content of the file, which may be empty. A file that cannot be opened
+// fails the test and gives nothing, so that it never passes as an empty input.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const fs::path kHere = YKT_FUZZ_DIR;
 
-// The accounts of this process's fuzz database as "id name type" lines.
-std::vector<std::string> storedAccounts() {
+// The accounts of this process's fuzz database as "id name type" lines, in
+// the order of their ids. A database that cannot be read to the end fails the
+// test with SQLite's message and gives nothing.
+std::optional<std::vector<std::string>> storedAccounts() {
+    const std::string& file = ykt::fuzz::FuzzAppFolder::instance().database();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ykt::fuzz::FuzzAppFolder::instance().database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT UserID || ' ' || Username || ' ' || UserType FROM tblUsers", -1, &s, nullptr);
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT UserID || ' ' || Username || ' ' || UserType FROM tblUsers ORDER BY UserID",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            // A NULL in any of the columns makes the whole line NULL.
+            const unsigned char* line = sqlite3_column_text(s, 0);
+            out.emplace_back(line ? reinterpret_cast<const char*>(line) : "(null)");
+        }
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) ADD_FAILURE() << "cannot read the accounts of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -60,7 +81,8 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = bytesOf(file);
-        ykt::fuzz::playEventScript(bytes.data(), bytes.size());
+        if (!bytes) continue;
+        ykt::fuzz::playEventScript(bytes->data(), bytes->size());
     }
 }
 
@@ -77,8 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         const auto bytes = bytesOf(kHere / "corpus/dispatch" / c.seed);
-        ykt::fuzz::playEventScript(bytes.data(), bytes.size());
-        EXPECT_EQ(storedAccounts(), c.accounts);
+        if (!bytes) continue;
+        ykt::fuzz::playEventScript(bytes->data(), bytes->size());
+        const auto accounts = storedAccounts();
+        if (!accounts) continue;
+        EXPECT_EQ(*accounts, c.accounts);
     }
 }
 
@@ -88,6 +113,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const auto bytes = bytesOf(file);
-        ykt::fuzz::readDesignInput(bytes.data(), bytes.size());
+        if (!bytes) continue;
+        ykt::fuzz::readDesignInput(bytes->data(), bytes->size());
     }
 }
